The engine can answer with fewer bytes than we asked for, and CEnginePrinter takes the missing part for real data. A cut inquiry can give a wrong revision or ROM version, a short error log block loses entries without a word, and partly read system data is saved as if it were complete, although it may be downloaded to an engine later. Short answers to these reads should be reported in the log, cut version fields should not be read as numbers, and system data should not be saved when it or the engine's identification arrived incomplete. Full answers must behave as today.

The reads in this class check the status of each command, but they make little use of the number of bytes that came back. A successful status only says that the command went through. The buffers are zeroed beforehand, so a short answer looks like a normal one with zeros at its end, and the code goes on to interpret those zeros. I want the received count to decide what may be interpreted.

The product revision shows the problem in its smallest form. `ReadProductRevisionLevel` calls `port_.inquiry` without asking for the count and passes `&page[32]` to `four_digits`, which stops at the first non-digit. Suppose the revision is "0123" and the engine sends only 34 bytes. Bytes 32 and 33 hold "01" and byte 34 is zero, so today the method logs "Product Revision Level: 0001" and returns 1. That is a plausible revision that the engine never reported.

With the count available, the method can require 36 bytes, which is where the revision field ends. For the same 34-byte answer it then logs "Inquiry page 0x00 cut: 34 bytes received, 36 needed" and returns 0. The header already documents 0 as the value for an unknown revision, so the start report, which stores this result, needs no new case. An answer of 36 bytes or more still gives 123.

The ROM versions on page 0xC0 need a finer rule, because four fields lie side by side from byte 26 on. Refusing the whole page when it is short would discard versions that did arrive. I prefer to check each field as the loop reaches it and to stop at the first one that is not complete. The later fields lie further out, so they cannot be complete either, and a single log line covers them all.

For example, a 32-byte page holds ROM 1 in bytes 26 to 29 and only half of ROM 2. If ROM 2 is "2050", today's code reads "20" and returns 20. Under the new rule ROM 1 is still logged, the log then says that 34 bytes were needed, and the result is 0, the documented unknown value. If the page ends after ROM 2, at 34 bytes, ROM 2's version is still returned and only the shortfall at ROM 3 is reported.

These checks share one small helper in the anonymous namespace, beside `four_digits`. It compares the count with the number of bytes needed and logs the shortfall. I considered making `four_digits` itself aware of the length, but it has no log to write to. It would also have to return 0 silently, which cannot be told apart from a field without a leading digit.

The constructor already receives a count for the standard inquiry, yet it does nothing with it. It should report a cut answer, because the engine type is worked out from the product name in that data. I do not want to clear the stored bytes in that case. A 28-byte answer can still contain enough of the name to recognise the type, and the remaining bytes are useful to someone who dumps page 0. Reporting the cut is therefore enough at this point.

Saving system data is different, because the type decides both the protect code and the length to read. With a cut name, a wide engine can fall back to type 0, so 8192 bytes would be requested where it keeps 16384. That smaller read could succeed in full, and no check of its count would notice that half of the data is absent. The save therefore has to stop earlier, on the identification itself.

I cannot add a member to record how much identification arrived without touching the header, so the stored data has to tell. The revision begins at byte 32, right behind the product name, and holds text in a proper answer. A zero there means that the answer ended at or before that point, or that the inquiry failed. An answer of exactly 32 bytes has a complete name and is refused as well, which I accept because its identification still lacks the revision. The check applies only when a path is given and the port is open, so a dump still runs and a failed open keeps its present course.

The system data read itself is the most harmful case. After a successful command, `data.resize(count)` cuts the buffer to what arrived, and the save branch hands that to `write_system_file`. As the present comment says, the length and XOR in the file are taken from those same bytes. If a wide engine sends 12000 of 16384 bytes, the file is consistent in itself and the log says that the data was written. A check of length and XOR at download would find nothing wrong with it.

I therefore keep the requested length before the resize and compare against it. In the 12000-byte example the log reports "Engine system data is short: 12000 of 16384 bytes read", followed by "Engine system data is incomplete; not saved" in the save branch. `write_system_file` is not called, so a good file already at that path is left alone. An answer of 0 bytes takes the same route. Padding the image to full length would be worse, since it would present invented zeros as engine data.

A dump is only for reading, so it should still show whatever arrived, now with the shortfall reported ahead of it. The cancelled message for a plain save without a path also stays, because that branch is decided before the completeness test. The test comes after "User selected filename", so the log shows which save was refused.

In the error log, the loop prints the whole entries that arrived in a block and says nothing about the rest. With 32-byte entries, 100 bytes of a 640-byte block make 3 entries, and the other 17 disappear without a trace. The new line names the block, gives both sizes and states how many entries were not received. It is left out when `done` is set, because the end of the used entries was then found within the received part and nothing of interest is missing. I keep the reading sequence as it is, so later blocks can still contribute their entries.

Tests should pin the boundaries: 35 and 36 bytes for the revision, 33 and 34 for ROM 2, and one byte less than the full system data length. The last one should also confirm that an existing file keeps its contents. Another should check that a cut error log block is reported when its received entries are all in use, and not when the end marker arrived. It remains to be checked that the simulated engines in the existing tests send a full identification and a page 0xC0 of at least 42 bytes, which they probably do.

@@ -29,6 +29,23 @@
     return n;
 }
 
+// Where the revision begins in the standard inquiry data, right behind the product name, and where
+// it ends.
+constexpr size_t INQUIRY_REVISION = 32;
+constexpr size_t INQUIRY_IDENTITY_SIZE = 36;
+
+// Whether an inquiry answer of `count` bytes reaches as far as `needed`; logs the shortfall if not.
+// The buffers are zeroed first, so a field cut in the middle would otherwise pass for a shorter
+// number.
+bool inquiry_reaches(EngineLog& log, uint8_t page, uint32_t count, size_t needed)
+{
+    if (count >= needed)
+        return true;
+    log.AddLine(log_text("Inquiry page 0x%02x cut: %d bytes received, %d needed", unsigned(page), int(count),
+                         int(needed)));
+    return false;
+}
+
 }  // namespace
 
 // Logs the reason itself, so the caller only has to stop.
@@ -53,8 +70,13 @@
         return;
     }
     uint32_t count = 0;
-    if (const uint32_t status = port_.inquiry(0, false, inquiry_, &count))
+    if (const uint32_t status = port_.inquiry(0, false, inquiry_, &count)) {
         log_.AddLine(log_text("Failed getting inquiry page 0x%02x; status 0x%08x", 0u, status));
+    } else {
+        // Only reported here: what did arrive is kept, as it may still tell the engine type and is
+        // what a dump of page 0 shows.
+        (void)inquiry_reaches(log_, 0, count, INQUIRY_IDENTITY_SIZE);
+    }
 }
 
 EngineType CEnginePrinter::Type() const
@@ -72,13 +94,17 @@
 int CEnginePrinter::ReadProductRevisionLevel()
 {
     std::array<uint8_t, 128> page{};
-    if (const uint32_t status = port_.inquiry(0, false, page)) {
+    uint32_t count = 0;
+    if (const uint32_t status = port_.inquiry(0, false, page, &count)) {
         log_.AddLine(log_text("Failed getting inquiry page 0x%02x; status 0x%08x", 0u, status));
         return 0;
     }
     // The revision sits in bytes 32 to 35 of the standard inquiry data. A result of 0 can mean a
-    // failed inquiry or a field with no leading digit; the log tells them apart.
-    const int level = four_digits(&page[32]);
+    // failed inquiry, an answer that ends before the field does, or a field with no leading digit;
+    // the log tells them apart.
+    if (!inquiry_reaches(log_, 0, count, INQUIRY_IDENTITY_SIZE))
+        return 0;
+    const int level = four_digits(&page[INQUIRY_REVISION]);
     log_.AddLine(log_text("Product Revision Level: %04d", level));
     return level;
 }
@@ -86,7 +112,8 @@
 int CEnginePrinter::ReadRomVersions()
 {
     std::array<uint8_t, 128> page{};
-    if (const uint32_t status = port_.inquiry(0xC0, true, page)) {
+    uint32_t count = 0;
+    if (const uint32_t status = port_.inquiry(0xC0, true, page, &count)) {
         log_.AddLine(log_text("Failed getting inquiry page 0x%02x; status 0x%08x", 0xC0u, status));
         return 0;
     }
@@ -94,7 +121,12 @@
     for (int rom = 1; rom <= 4; ++rom) {
         // The versions lie side by side, four digits each: ROM 1 at byte 26, ROM 2 at 30, ROM 4 at
         // 38. Those that read as 0 are not logged, and ROM 2's is the one returned.
-        const int version = four_digits(&page[26 + 4 * (rom - 1)]);
+        const size_t at = 26 + 4 * static_cast<size_t>(rom - 1);
+        // The fields after a cut one lie further out still, so the first shortfall ends the search;
+        // the versions that came whole before it count.
+        if (!inquiry_reaches(log_, 0xC0, count, at + 4))
+            break;
+        const int version = four_digits(&page[at]);
         if (version > 0)
             log_.AddLine(log_text("ROM %d Version: %04d", rom, version));
         if (rom == 2)
@@ -166,6 +198,11 @@
             if (entry == 64)
                 log_.AddLine("  Extended: " + c_text(at + 32, 31));
         }
+        // Entries that a short block did not bring are reported, unless the end of the used part
+        // was already found in what came.
+        if (!done && count < ENGINE_LOG_BLOCK)
+            log_.AddLine(log_text("Buffer offset %d returned %d of %d bytes; %d entries not received", int(b),
+                                  int(count), int(ENGINE_LOG_BLOCK), int(ENGINE_LOG_BLOCK / entry - entries)));
     }
     // A failed read and a normal end both arrive here, so the unit is released either way.
     release_unit(port_);
@@ -176,6 +213,14 @@
 void CEnginePrinter::ReadSystemData(bool dump, const std::string* save_path)
 {
     std::array<char, 5> protect_code{};
+    // The engine type decides the protect code and the length to read, and the product name goes into
+    // the file. A failed or cut inquiry leaves a zero where the revision begins, and a wide engine
+    // could then be taken for a narrow one and half its data saved. A port that did not open is left
+    // to fail at the reserve.
+    if (save_path && port_.is_open() && inquiry_[INQUIRY_REVISION] == 0) {
+        log_.AddLine("Engine identification is incomplete; engine system data not saved");
+        return;
+    }
     // Looked up before the reserve, so a missing code stops a save with no command sent and
     // nothing to release. A dump without a path needs no code.
     if (save_path && !system_data_protect_code(log_, Type(), settings_, &protect_code))
@@ -208,9 +253,12 @@
         release_unit(port_);
         return;
     }
-    // Cut to the bytes received, so that the dump and the length and XOR in a saved file leave out
-    // the unfilled rest of the buffer.
+    // Cut to the bytes received, so that the dump leaves out the unfilled rest of the buffer. The
+    // length asked for is kept, since only a complete read may be saved.
+    const size_t full_length = data.size();
     data.resize(count);
+    if (data.size() < full_length)
+        log_.AddLine(log_text("Engine system data is short: %d of %d bytes read", int(count), int(full_length)));
     if (dump) {
         log_.AddLine(log_text(" ======== Engine System Data dump (bytes read: %d) ========", int(count)));
         hex_dump(log_, data);
@@ -222,7 +270,11 @@
             log_.AddLine("Storage of Engine System Data cancelled at user's request");
         } else {
             log_.AddLine("User selected filename: " + *save_path);
-            if (write_system_file(*save_path, data, protect_code))
+            // The header's length and XOR would match a partial image too, so a later download could
+            // not tell it from a complete one. A file already at the path stays as it is.
+            if (data.size() < full_length)
+                log_.AddLine("Engine system data is incomplete; not saved");
+            else if (write_system_file(*save_path, data, protect_code))
                 log_.AddLine("Engine system data written to " + *save_path);
         }
     }
